The verse search promises the same answers whether the installed text stores its search data, stores none, or stores it by other rules, and both before and after the idle preparation. The tests check this only for a few hand-picked queries, and the failed first open and the overlapping first searches run on just one kind of database. Please have the search tests ask for the fixture's own words and neighbouring word pairs in every such state and check the verses, their order, the whole-word count and the near forms. Cover the failed open and the overlapping searches on each kind of database too.

The search has several routes to one answer. The canonical text is either read from the database or built by the program, the near forms of a key are either read or gathered, and a prepared index narrows the verses while an unprepared one visits them all. The header of QuranRepository promises the same results on every route. A mistake in one route would show up as a verse missing for some particular word, so the choice of words decides what the tests can catch.

Today that choice is made by hand. The fixture's search helper takes only a const char16_t*, so each query is a literal that somebody typed together with its expected verses. forEachSearchState already walks the three Stored values and both preparation states, which is the right frame, but it can only be as thorough as the check it is given. A wrong posting for a word nobody typed passes unnoticed.

The other weakness is in the two tests about the first load. Neither the failed open nor the overlapping searches call useDatabase, so each runs once, on whatever database the fixture starts with, which is probably the plain one with Stored::none. Yet the first load is exactly where the kinds of database differ: one reads stored text, while another finds rules it must refuse and builds its own.

For the words I want queries taken from the verses themselves. queriesFrom cuts off the trailing ayah number, splits the verse at spaces, strips each word with quranWordSkeleton, and keeps the word and its pair with the word before. Pairs matter because a phrase cannot use the index of distinct words, as the header of QuranVerseIndex explains, so it is answered by a different path from a single word.

Take a verse whose words strip to A, B and C, each of two letters or more. The helper yields A, B, "A B", C and "B C", which makes five queries. A sign standing alone that strips to nothing is skipped without breaking the pair around it, because previous keeps the last real word. Duplicates are dropped, and so is anything isSearchableQuranQuery refuses, since the answer to an unsearchable query is empty by rule and not by matching.

Expected verses for all these queries cannot be written by hand, so they need an independent source. matchedVerseByVerse takes the slow and obvious way: it compiles the query, runs matchShapeIn over QuranSearchText::canonicalOf of each verse in turn, and puts the whole-word verses before the partial ones. This is the order the search documents, and the number of whole-word verses is the expected wholeWordCount.

It does share the pattern and the canonical text with the program, so it says nothing about whether the pattern itself is right. That question belongs to cases with hand-written verses. What it pins is everything around the pattern: the stored text, the narrowing, the word index, the ordering and the count. Those are the parts that change from one state to another.

I considered comparing the states only with one another, which would need no second matcher. A fault common to all states, such as a wrong sort of the partial matches, would then go through. Matching verse by verse is a few lines and closes that hole, so I prefer it for the verses.

For the near forms I do settle for comparing the states. I could call NearFormIndex::lookup directly, but the repository turns its groups into NearVerses, and whether it passes on every group is something I would still have to check. The promise of equal results is documented, so the first state visited, which is Stored::none before preparation, records the near forms of each query and the five later states must repeat them. nearLinesOf writes each near form as one line with its form, count, sorted set of forms and verses. The sort is needed because QSet has no fixed order.

The recording relies on firstNear growing by one entry per query during the first state. There i equals firstNear.size() each time, so the entry is appended. In the later states the list already has queries.size() entries, the condition never holds, and every answer is compared. I also assert that there are queries at all, because an empty list would make the test pass without asking anything.

The verses for this test come straight from the database through storedVerses, ordered by surah_num and ayah_num. I do not take them from the repository's getAllVerses, because that is part of what the search itself relies on. They are read once, before forEachSearchState starts replacing the file. Every kind of database is made from the same fixture text, so the expected answers hold for all of them.

The two load tests become loops over kEveryStored, which also replaces the list spelled out in forEachSearchState, so that a further kind of database is added in one place. The check that unsearchable queries leave the database untouched stays outside the loop: nothing is opened there, so what the file stores cannot matter. In the failure loop, each kind gets one failing open, must give an empty result with a wholeWordCount of 0, and must then find 105:1 for "الفيل".

The overlapping test needs the open counter to start again. At present it runs once, "الفيل" gives 105:1, "سجيل" gives 105:4, and opens is 1. If I only wrapped it in a loop, opens would read 1, then 2, then 3, and the check for 1 would fail on the second database although nothing is wrong. With opens set to 0 in useDatabase, the counter means the opens of the database at hand and reads 1 on each of the three. In the failure test the counter is checked before the loop begins, so the reset does not touch that check.

The remaining changes are small. search gains a form that takes a QString, and the literal form calls it, so existing calls keep working as they are. Each failure message carries the number of the Stored value or the query with its state, since a bare mismatch inside a loop would be hard to place. The price is a search for each query in six states; on fixture text this should be modest, because only the first search on each database waits for the 5 ms open. The program itself does not change.

@@ -1,5 +1,6 @@
 #include "data/quran/quran_repository.h"
 
+#include "data/quran/search/quran_query.h"
 #include "data/quran/search/quran_search_text.h"
 #include "data/quran/search/quran_written_forms.h"
 #include "platform/prefs/preferences.h"
@@ -31,6 +32,59 @@
 
 // What the database stores for the search beside the verses.
 enum class Stored { none, asBuilt, otherRules };
+constexpr Stored kEveryStored[] = {Stored::none, Stored::asBuilt, Stored::otherRules};
+
+// Each near form as one line, its set of written forms sorted.
+QStringList nearLinesOf(const QList<NearVerses>& nearForms) {
+    QStringList lines;
+    for (const NearVerses& n : nearForms) {
+        QStringList forms = n.forms.values();
+        forms.sort();
+        lines.append(QStringLiteral("%1 x%2 [%3] %4")
+                         .arg(n.form, QString::number(n.count), forms.join(QLatin1Char('|')),
+                              keysOf(n.verses).join(QLatin1Char(','))));
+    }
+    return lines;
+}
+
+// The verses' own words as a user types them, without marks: each word and
+// each two neighbouring words, once, where they can be searched for.
+QStringList queriesFrom(const QList<VerseModel>& verses) {
+    QStringList queries;
+    const auto add = [&queries](const QString& query) {
+        if (isSearchableQuranQuery(query) && !queries.contains(query)) queries.append(query);
+    };
+    for (const VerseModel& v : verses) {
+        const QString text = quran_search_text::withoutTrailingAyahNumber(v.textAr).toString();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString previous;
+        for (const QString& word : words) {
+            const QString typed = quranWordSkeleton(word);
+            if (typed.isEmpty()) continue;
+            add(typed);
+            if (!previous.isEmpty()) add(previous + QLatin1Char(' ') + typed);
+            previous = typed;
+        }
+    }
+    return queries;
+}
+
+// The verses of a query found the plain way, without an index: matched in
+// each verse's canonical text in turn, whole words first. No near forms.
+QuranVerseSearch matchedVerseByVerse(const QList<VerseModel>& verses, const QString& typed) {
+    QuranVerseSearch found;
+    const auto query = QuranQuery::compile(typed);
+    if (!query) return found;
+    QList<VerseModel> partial;
+    for (const VerseModel& v : verses) {
+        const auto shape = matchShapeIn(QuranSearchText::canonicalOf(v.textAr), *query);
+        if (!shape) continue;
+        (*shape == QuranMatchShape::wholeWord ? found.verses : partial).append(v);
+    }
+    found.wholeWordCount = int(found.verses.size());
+    found.verses += partial;
+    return found;
+}
 
 class QuranVerseSearchTest : public ::testing::Test {
 protected:
@@ -57,7 +111,23 @@
         db->close();
     }
 
-    QuranVerseSearch search(const char16_t* query) { return awaitTask(repo->searchVersesDetailed(u(query))); }
+    QuranVerseSearch search(const QString& query) { return awaitTask(repo->searchVersesDetailed(query)); }
+    QuranVerseSearch search(const char16_t* query) { return search(u(query)); }
+
+    // The verses in order, read past the repository.
+    QList<VerseModel> storedVerses() {
+        const SqlRows rows = db->rawQuery(
+            QStringLiteral("SELECT surah_num, ayah_num, text_ar FROM verses ORDER BY surah_num, ayah_num"));
+        QList<VerseModel> verses;
+        for (const SqlRow& row : rows) {
+            VerseModel v;
+            v.surahNum = row.value("surah_num").toInt();
+            v.ayahNum = row.value("ayah_num").toInt();
+            v.textAr = row.value("text_ar").toString();
+            verses.append(v);
+        }
+        return verses;
+    }
 
     // The fixture, on a fresh repository, as an older build wrote it (in
     // UTF-8, with nothing stored for the search), as this build writes it
@@ -68,6 +138,7 @@
     void useDatabase(Stored stored) {
         repo.reset();
         if (db) db->close();
+        opens = 0;  // counted for each database by itself
         const QString path = dir.file("quran.db");
         QFile::remove(path);
         QByteArray sql = fixtures::readSource(QStringLiteral("data/quran/search/search_fixture.sql"));
@@ -106,7 +177,7 @@
     // the search builds what the database does not store.
     template <typename Check>
     void forEachSearchState(Check check) {
-        for (const Stored stored : {Stored::none, Stored::asBuilt, Stored::otherRules}) {
+        for (const Stored stored : kEveryStored) {
             useDatabase(stored);
             const DebugCapture log;
             for (const bool prepared : {false, true}) {
@@ -199,20 +270,50 @@
     for (const char16_t* q : {u"", u"ب", u"ُ ّ", u"  "}) EXPECT_TRUE(search(q).isEmpty());
     EXPECT_EQ(opens, 0);  // the database was not touched
 
-    failOpens = 1;
-    const QuranVerseSearch failed = search(u"الفيل");
-    EXPECT_TRUE(failed.isEmpty());
-    EXPECT_EQ(failed.wholeWordCount, 0);
-    // The failed load left nothing pending: the next search builds the index.
-    EXPECT_EQ(keysOf(search(u"الفيل").verses), QStringList{"105:1"});
+    for (const Stored stored : kEveryStored) {
+        useDatabase(stored);
+        failOpens = 1;
+        const QuranVerseSearch failed = search(u"الفيل");
+        EXPECT_TRUE(failed.isEmpty()) << int(stored);
+        EXPECT_EQ(failed.wholeWordCount, 0) << int(stored);
+        // The failed load left nothing pending: the next search loads the index.
+        EXPECT_EQ(keysOf(search(u"الفيل").verses), QStringList{"105:1"}) << int(stored);
+    }
+}
+
+TEST_F(QuranVerseSearchTest, TheVersesOwnWordsAnswerAlikeInEveryState) {
+    const QList<VerseModel> verses = storedVerses();
+    const QStringList queries = queriesFrom(verses);
+    ASSERT_FALSE(queries.isEmpty());
+    QList<QuranVerseSearch> expected;
+    for (const QString& query : queries) expected.append(matchedVerseByVerse(verses, query));
+    // The near forms as the first state gives them; the others must agree.
+    QList<QStringList> firstNear;
+    forEachSearchState([&](const std::string& state) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const QuranVerseSearch found = search(queries.at(i));
+            const std::string label = queries.at(i).toStdString() + state;
+            EXPECT_EQ(keysOf(found.verses), keysOf(expected.at(i).verses)) << label;
+            EXPECT_EQ(found.wholeWordCount, expected.at(i).wholeWordCount) << label;
+            const QStringList nearLines = nearLinesOf(found.near);
+            if (i == firstNear.size()) {
+                firstNear.append(nearLines);
+            } else {
+                EXPECT_EQ(nearLines, firstNear.at(i)) << label;
+            }
+        }
+    });
 }
 
 TEST_F(QuranVerseSearchTest, OverlappingFirstSearchesBothAnswer) {
-    testing_support::Running<QuranVerseSearch> first(repo->searchVersesDetailed(u(u"الفيل")));
-    testing_support::Running<QuranVerseSearch> second(repo->searchVersesDetailed(u(u"سجيل")));
-    EXPECT_EQ(keysOf(first.wait().verses), QStringList{"105:1"});
-    EXPECT_EQ(keysOf(second.wait().verses), QStringList{"105:4"});
-    EXPECT_EQ(opens, 1);
+    for (const Stored stored : kEveryStored) {
+        useDatabase(stored);
+        testing_support::Running<QuranVerseSearch> first(repo->searchVersesDetailed(u(u"الفيل")));
+        testing_support::Running<QuranVerseSearch> second(repo->searchVersesDetailed(u(u"سجيل")));
+        EXPECT_EQ(keysOf(first.wait().verses), QStringList{"105:1"}) << int(stored);
+        EXPECT_EQ(keysOf(second.wait().verses), QStringList{"105:4"}) << int(stored);
+        EXPECT_EQ(opens, 1) << int(stored);
+    }
 }
 
 }  // namespace
